Device configuration reads for simulated cameras and microphones fill their answers by casting the raw output bytes to SDK record types and storing fields through the cast pointers. No such record exists in that storage, so the result rests on undefined behaviour, and on an alignment that nothing near the casts states or checks. Rework both read handlers so that the answer storage is only ever handled as bytes and its alignment does not matter. What a caller gets must stay the same: same bytes, same zeroed reserved fields and unused table entries, same error codes and same journal texts.

GetCamera and GetMicrophone both receive their destination as `uint8_t* out`, and every branch that answers something turns that pointer into a record pointer with `reinterpret_cast`. The video capability branch gets a `UsbVideoCap*`, the property block a `UsbPropertyCap*`, and the microphone table a `UsbAudioParam*`. The fields are then assigned straight through those pointers.

The trouble is that `out` points at bytes, described in the comment above GetCamera as a zeroed record of RecordLength bytes. No `UsbVideoCap` or `UsbAudioParam` has been created there, so storing an `int32_t` through the cast pointer breaks the language's aliasing rules. Compilers usually produce the expected bytes here, and I have no wrong answer to point to. Still, the code depends on that tolerance, not on anything the standard promises.

Alignment is the second unstated assumption. The records hold 32-bit fields and `UsbVideoCap` also holds 64-bit frame rates, so the cast is only reasonable if `out` is suitably aligned. The buffer is probably heap storage, which is aligned well enough in practice. But neither handler says that it needs this, and a later change to where the scratch bytes live could break it without any compile error.

The way I want to solve this is to build each answer as an ordinary local variable of its record type and copy the finished value into `out`. A small template, `StoreRecord`, does the copy with `std::memcpy`. It takes an entry index that defaults to 0, so that the same function serves the single records and the two capability tables. The destination address is then simply `out + index * sizeof(T)`.

I considered making the casts legal instead, by constructing the records in place with placement new. That would settle the lifetime question, but it would leave the alignment requirement on `out`, and the table branches would have to construct every entry they touch. Changing the parameter type is no better, because one `out` serves records of several types. Copying bytes removes both concerns at once and leaves the two handler signatures alone.

The template carries a `static_assert` that the record type is trivially copyable, because a `memcpy` is only meaningful for such types. The SDK records consist of integers and arrays, so the check passes for all of them today. Its value lies in the future: a record that gains a `std::string` would stop compiling instead of being copied wrongly. This needs `<type_traits>`, which I include directly next to `<cstring>`.

The locals have to be value-initialised, and this is the detail most easily got wrong. At present the reserved fields come out as zero because the destination starts out zeroed and the assignments skip them. Once a whole record is copied over the destination, the reserved bytes come from the local, so a plain `UsbVideoParam p;` would put indeterminate stack bytes into `byRes`. Writing `UsbVideoParam p{};` keeps them zero. The records spell out their reserved bytes as fields, so no hidden padding is left over to worry about.

Take a camera whose rotation is -1 as an example. Today the branch stores -1 into `iRotate` through the cast pointer, so the record is four bytes of 0xFF followed by 124 zero bytes from the destination. With the new lines, a zeroed `UsbRotateParam` gets `iRotate` set to -1 and its 128 bytes are copied to `out`. The record is the same, byte for byte, and the branch still returns `USB_NOERROR` with an empty `detail`.

The capability table deserves a closer look, because it is the only camera answer with several entries. With three formats, the present loop fills `caps[0]` to `caps[2]`. The new loop builds one `cap` per format and stores it at index `n`; since a `UsbVideoCap` is 416 bytes, the entries land at byte offsets 0, 416 and 832, exactly where the array indexing puts them. The loop bound of `USB_VIDEO_CAP_COUNT` stays, `n` ends at 3, and the journal still reads "entries=3". Entries from index 3 on are not touched, so they remain zero.

Frame rates inside an entry follow the same logic. The count stays limited by `USB_FRAME_RATE_COUNT`, and `dwFrameRateNum` still holds the number actually copied. Slots past that number are zero because `cap` is created afresh and zeroed in each iteration. Declaring `cap` inside the loop is therefore necessary: a single variable outside it would carry rates from a long list into the entry of a shorter one.

On the microphone side, the `fill` lambda writes into a reference that its callers obtain by casting. I turn it into `recordOf`, which takes an `AudioFormat` and returns a complete `UsbAudioParam`. Both the table and the current format then pass its result to `StoreRecord`. For two channels of 16 bits at 48000 samples per second, it gives an `nBlockAlign` of 4 and an `nAvgBytesPerSec` of 192000, as the present lambda does, and `dwRes` is zero thanks to the value initialisation.

The error paths keep their order. In the private value, property and volume branches, the status is checked before a record is built, so a device that answers with `usbsim::Status::Order` or `usbsim::Status::NotSupported` still leaves `out` untouched and `detail` empty. I keep the `StoreRecord` calls after those checks for that reason. The volume answer continues to report `byMode` as 2.

The cost is one extra copy per record, at most 584 bytes for the property block and 416 bytes per format in the video table. Configuration reads are not a per-frame operation as far as the API suggests, so this should not matter, and an optimiser may well remove part of the copying. I would not trade the clearer semantics for it. The largest local is that property block, which is small enough to sit on the stack comfortably.

A test should pin down whole records rather than single fields, since the reserved bytes are where a mistake would hide. Reading a camera with fewer than 100 formats into a buffer prefilled with 0xFF, and then checking that the unused entries and the reserved fields are zero, covers both the offsets and the initialisation. Two formats with frame-rate lists of different lengths, the longer one first, would catch rates carried from one entry to the next. The application wrapper in `TrellisCall.cpp` passes the result of `USB_GetDeviceConfig` straight on, so it needs no change when the bytes and return values stay the same.

@@ -1,6 +1,7 @@
 // Device configuration: the command table, record lengths and the translation of records to the
 // simulated devices.
 #include <cstring>
+#include <type_traits>
 
 #include "TrellisInternal.h"
 #include "TrellisLog.h"
@@ -101,14 +102,24 @@
     }
 }
 
+// Copies a finished record into entry `index` of the answer at out; a single record is entry 0. Only
+// bytes are copied, so out needs no particular alignment and is never accessed as a T. The caller
+// keeps index below the entry count of the command's table.
+template <typename T>
+void StoreRecord(uint8_t* out, const T& record, size_t index = 0)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "an SDK record is copied as plain bytes");
+    std::memcpy(out + index * sizeof(T), &record, sizeof(T));
+}
+
 // Writes the answer to a read command into out, a zeroed record of RecordLength bytes, and puts a
 // short journal text into detail. It returns an SDK error code. Only commands with a nonzero
-// RecordLength for a camera reach it.
+// RecordLength for a camera reach it. Each record is built as a value of its own type, zeroed so that
+// its reserved fields read as 0, and then copied into out with StoreRecord.
 int GetCamera(usbsim::Camera& cam, uint32_t command, uint8_t* out, std::string& detail)
 {
     switch (command) {
     case USB_GET_VIDEO_CAP: {
-        auto* caps = reinterpret_cast<UsbVideoCap*>(out);
         const auto formats = cam.videoFormats();
         size_t n = 0;
         // Copies at most USB_VIDEO_CAP_COUNT formats. With fewer formats the remaining entries
@@ -116,44 +127,51 @@
         // reads "entries=3".
         for (; n < formats.size() && n < USB_VIDEO_CAP_COUNT; ++n) {
             const auto& f = formats[n];
-            caps[n].byStreamType = static_cast<int8_t>(f.streamType);
-            caps[n].dwWidth = f.width;
-            caps[n].dwHeight = f.height;
+            UsbVideoCap cap{};
+            cap.byStreamType = static_cast<int8_t>(f.streamType);
+            cap.dwWidth = f.width;
+            cap.dwHeight = f.height;
             // Frame rates are capped per entry at USB_FRAME_RATE_COUNT. dwFrameRateNum holds the
             // number actually copied, not the number the format has.
             const size_t rates = std::min<size_t>(f.frameRates.size(), USB_FRAME_RATE_COUNT);
-            caps[n].dwFrameRateNum = static_cast<int32_t>(rates);
+            cap.dwFrameRateNum = static_cast<int32_t>(rates);
             for (size_t r = 0; r < rates; ++r) {
-                caps[n].llFrameRate[r] = f.frameRates[r];
+                cap.llFrameRate[r] = f.frameRates[r];
             }
+            StoreRecord(out, cap, n);
         }
         detail = "entries=" + std::to_string(n);
         return USB_NOERROR;
     }
     case USB_GET_VIDEO_PARAM: {
-        auto* p = reinterpret_cast<UsbVideoParam*>(out);
+        UsbVideoParam p{};
         const usbsim::VideoMode m = cam.videoMode();
-        p->dwStreamType = m.streamType;
-        p->dwWidth = m.width;
-        p->dwHeight = m.height;
-        p->dwFrameRate = m.frameRate;
-        return USB_NOERROR;
-    }
-    case USB_GET_ROTATE:
-        reinterpret_cast<UsbRotateParam*>(out)->iRotate = cam.rotation();
-        return USB_NOERROR;
+        p.dwStreamType = m.streamType;
+        p.dwWidth = m.width;
+        p.dwHeight = m.height;
+        p.dwFrameRate = m.frameRate;
+        StoreRecord(out, p);
+        return USB_NOERROR;
+    }
+    case USB_GET_ROTATE: {
+        UsbRotateParam p{};
+        p.iRotate = cam.rotation();
+        StoreRecord(out, p);
+        return USB_NOERROR;
+    }
     case USB_GET_PROPERTY_CAP: {
-        auto* block = reinterpret_cast<UsbPropertyCap*>(out);
+        UsbPropertyCap block{};
         const auto props = cam.properties();
         // Only as many slots as the camera reports properties are filled. The rest of the block
         // stays zero.
         for (int k = 0; k < USB_PROPERTY_COUNT && k < static_cast<int>(props.size()); ++k) {
-            block->struProperty[k].lMin = props[k].min;
-            block->struProperty[k].lMax = props[k].max;
-            block->struProperty[k].lStep = props[k].step;
-            block->struProperty[k].lDefault = props[k].def;
-            block->struProperty[k].byMode = props[k].mode;
-        }
+            block.struProperty[k].lMin = props[k].min;
+            block.struProperty[k].lMax = props[k].max;
+            block.struProperty[k].lStep = props[k].step;
+            block.struProperty[k].lDefault = props[k].def;
+            block.struProperty[k].byMode = props[k].mode;
+        }
+        StoreRecord(out, block);
         return USB_NOERROR;
     }
     case USB_GET_PRIVATE_VALUE: {
@@ -164,7 +182,9 @@
         if (s != usbsim::Status::Ok) {
             return ErrorOf(s);
         }
-        reinterpret_cast<UsbPrivateParam*>(out)->lValue = value;
+        UsbPrivateParam p{};
+        p.lValue = value;
+        StoreRecord(out, p);
         detail = "value=" + std::to_string(value);
         return USB_NOERROR;
     }
@@ -177,9 +197,10 @@
         if (s != usbsim::Status::Ok) {
             return ErrorOf(s);
         }
-        auto* p = reinterpret_cast<tagUSB_VIDEO_PROPERTY*>(out);
-        p->lValue = value;
-        p->byMode = mode;
+        tagUSB_VIDEO_PROPERTY p{};
+        p.lValue = value;
+        p.byMode = mode;
+        StoreRecord(out, p);
         detail = "value=" + std::to_string(value) + " mode=" + std::to_string(mode);
         return USB_NOERROR;
     }
@@ -191,7 +212,8 @@
 // the volume.
 int GetMicrophone(usbsim::Microphone& mic, uint32_t command, uint8_t* out, std::string& detail)
 {
-    auto fill = [](UsbAudioParam& p, const usbsim::AudioFormat& f) {
+    auto recordOf = [](const usbsim::AudioFormat& f) {
+        UsbAudioParam p{};
         p.wFormatTag = 1;
         p.nChannels = f.channels;
         p.nSamplesPerSec = f.sampleRate;
@@ -201,19 +223,19 @@
         p.nBlockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
         p.nAvgBytesPerSec = f.sampleRate * p.nBlockAlign;
         p.wBitsPerSample = f.bitsPerSample;
+        return p;
     };
     if (command == USB_GET_AUDIO_CAP) {
-        auto* table = reinterpret_cast<UsbAudioParam*>(out);
         const auto formats = mic.audioFormats();
         size_t n = 0;
         for (; n < formats.size() && n < USB_AUDIO_CAP_COUNT; ++n) {
-            fill(table[n], formats[n]);
+            StoreRecord(out, recordOf(formats[n]), n);
         }
         detail = "entries=" + std::to_string(n);
         return USB_NOERROR;
     }
     if (command == USB_GET_AUDIO_PARAM) {
-        fill(*reinterpret_cast<UsbAudioParam*>(out), mic.audioFormat());
+        StoreRecord(out, recordOf(mic.audioFormat()));
         return USB_NOERROR;
     }
     // Any other command reaching this point is the volume read, answered in the property record
@@ -223,9 +245,10 @@
     if (s != usbsim::Status::Ok) {
         return ErrorOf(s);
     }
-    auto* p = reinterpret_cast<tagUSB_VIDEO_PROPERTY*>(out);
-    p->lValue = volume;
-    p->byMode = 2;
+    tagUSB_VIDEO_PROPERTY p{};
+    p.lValue = volume;
+    p.byMode = 2;
+    StoreRecord(out, p);
     detail = "value=" + std::to_string(volume);
     return USB_NOERROR;
 }
